The transforms that take their tables from the caller, such as tli_cdft and tli_rdft, look independent: each call gets its own data, ip and w. They still share the radix-4 pass tables, which are built at first use with no regard for other threads. If two threads transform at once while a table is missing, one can compute with a half-filled table and return a wrong spectrum, or a table can be leaked. Calls with separate data and tables should be safe to run at the same time, with the same results as in a single thread.

pass_table keeps one pointer per direction and block length in the static array pass_tables. When the pointer for a length is null, the function allocates the table, fills it and returns it. The array is a plain `double *` array, read and written without any synchronisation, so two threads that enter pass_table at the same time have a data race on the same element.

The order of the steps makes this worse than a formal race. `t` is a reference to the array element, so the assignment from tli_malloc publishes the pointer straight away, and gather_twiddles fills the memory only afterwards. A second thread that arrives between those two steps finds `t` non-null, skips the construction and uses whatever the allocator left there. Its transform then multiplies by garbage twiddles, and nothing reports it.

Take L = 1024 with positive true, before any table exists. lg is 10 and q is 256, so the table takes 128 * 24 = 3072 doubles. Under the present lines, thread A allocates those 3072 doubles, stores the pointer in `pass_tables[1][10]` and starts filling it. Thread B reads the same element, sees a non-null pointer and returns a table of which perhaps only the first pairs are valid. If B had instead tested the element before A's store, both would allocate. The later store would overwrite the earlier one, and 24576 bytes would be lost, because free_pass_tables frees only what the array still holds.

This matters because the signatures promise otherwise. tli_cdft takes the data, ip and w from its caller and sizes the twiddles in that caller's ip, so a programmer has every reason to think that two calls with separate arguments are independent. The unit tests and the benchmark call these functions with tables of their own, which is the kind of use where one set of tables per thread is natural. The process-wide cache is a different matter: its tables and its work area are single shared objects, so I leave its rules alone.

I want the construction finished before anything becomes visible to other threads. So I move it into a helper, make_pass_table, which allocates, fills and returns a table through a local pointer. The array elements become `std::atomic<double *>`. pass_table loads the element with acquire ordering, and if it is null, builds a table privately and offers it with compare_exchange_strong. The release half of a successful exchange guarantees that a thread which later loads the pointer also sees the filled contents.

In the example above, both threads may still build a table for L = 1024, but each fills its own memory. Suppose A's exchange succeeds first, so that `pass_tables[1][10]` holds A's table. B's exchange then fails and writes A's pointer into B's `t`, and B frees its own copy and returns A's table. Both copies hold the same values, since they come from the same L and sign through the same calls, so it makes no difference to the results which one is kept. The cost is one wasted construction in a rare collision, and in return a table that is already present costs only an acquire load.

A mutex around pass_table would also be correct, but every lookup would then take a lock, or I would need an atomic fast path in front of it anyway. std::call_once per element looks tidy, but a once_flag cannot be reset, while free_pass_tables deliberately sets the elements back to null so that tables can be made again after the cache is cleared. Building every table in init_fft_cache would miss callers that transform over their own tables without initialising the cache. Thread-local tables would multiply the memory and leave clear_fft_cache unable to free what other threads hold.

Clearing needs some care. free_pass_tables now takes each pointer out with an exchange and frees it, so a table cannot be freed twice. However, a transform already running in another thread could still be reading the table being freed. Guarding against that would need reference counts or a reader lock around whole transforms, which is too much for a shut-down routine. I state instead, at clear_fft_cache, that no transform may be in progress when it runs, including one over the caller's own tables.

Single-threaded behaviour stays as it is. Lengths above PASS_TABLE_LOG2 still return null, the tables are built from the same angles with the same arithmetic, and a table, once stored, is reused until it is cleared. The static atomics start out null, as the plain pointers did. tli_malloc never returns null, so a null element still means only that no table has been made yet.

A test should start several threads together, each with its own data, ip and w, at a length whose pass tables do not exist yet, and compare each output bit for bit with the single-threaded result. Because the race only exists at first use, the test should clear and initialise the cache between rounds, after joining the threads, so that each round meets empty tables. Running it under a thread sanitizer would make the check much stronger than relying on an unlucky schedule.

@@ -9,11 +9,13 @@
 //                     and by the cosine and sine transforms.
 // Smaller transforms step through the larger tables with a stride. ip[2..] is not needed.
 // Radix-4 passes over blocks of up to 4096 points read their twiddles from tables of their own,
-// made from the same angles once per block length and direction and freed with the cache.
+// made from the same angles at the first use of a block length and direction, shared by all
+// threads and freed with the cache.
 #define TUL_MODULE "fft4g"
 #include "tul_i.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 
@@ -173,32 +175,44 @@
 // the twiddle table scale exactly with nw), so a table made from the twiddles of a
 // transform of L points serves every transform, whatever tables its caller holds.
 constexpr int PASS_TABLE_LOG2 = 12;
-double *pass_tables[2][PASS_TABLE_LOG2 + 1];
+// Transforms in several threads share them: a table is stored here only when it is complete,
+// and is not written again. Null where none has been made.
+std::atomic<double *> pass_tables[2][PASS_TABLE_LOG2 + 1];
+
+// A new, filled table for the pass over blocks of L points; the caller owns it.
+double *make_pass_table(int L, bool positive) {
+  const int nw = L / 2, q = L / 4;
+  int ip[2];
+  double *w = (double *)tli_malloc(sizeof(double) * (size_t)nw);
+  make_twiddles(nw, ip, w);
+  double *t = (double *)tli_malloc(sizeof(double) * (size_t)(q / 2) * PAIR_DOUBLES);
+  const double sign = positive ? 1 : -1;
+  gather_twiddles(t, 0, q, L, v2{-sign, sign}, w, nw);
+  tli_free(w);
+  return t;
+}
 
 const double *pass_table(int L, bool positive) {
   int lg = 0;
   while ((1 << lg) < L) ++lg;
   if (lg > PASS_TABLE_LOG2) return nullptr;
-  double *&t = pass_tables[positive][lg];
-  if (!t) {
-    const int nw = L / 2, q = L / 4;
-    int ip[2];
-    double *w = (double *)tli_malloc(sizeof(double) * (size_t)nw);
-    make_twiddles(nw, ip, w);
-    t = (double *)tli_malloc(sizeof(double) * (size_t)(q / 2) * PAIR_DOUBLES);
-    const double sign = positive ? 1 : -1;
-    gather_twiddles(t, 0, q, L, v2{-sign, sign}, w, nw);
-    tli_free(w);
-  }
+  std::atomic<double *> &slot = pass_tables[positive][lg];
+  double *t = slot.load(std::memory_order_acquire);
+  if (t) return t;
+  double *made = make_pass_table(L, positive);
+  // Threads that miss the same table at the same moment each make one, all alike: the first
+  // one stored stays, and the others take it (the failed exchange leaves it in t).
+  if (slot.compare_exchange_strong(t, made, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return made;
+  tli_free(made);
   return t;
 }
 
+// No transform may be in progress: it could be reading a table.
 void free_pass_tables() {
   for (auto &dir : pass_tables)
-    for (double *&t : dir) {
-      tli_free(t);
-      t = nullptr;
-    }
+    for (std::atomic<double *> &slot : dir) tli_free(slot.exchange(nullptr));
 }
 
 // One radix-4 pass over every block of L points. Positions go two at a time (L >= 32, so a
@@ -589,6 +603,9 @@
 
 }  // namespace
 
+// The transforms over the caller's tables. Calls whose data, ip and w are all separate may run
+// at the same time in several threads: the pass tables are the only state they share.
+
 void tli_cdft(int n, int isgn, double *a, int *ip, double *w) {
   if (n > (ip[0] << 2)) make_twiddles(n >> 2, ip, w);
   complex_transform(n / 2, isgn >= 0, a, w, ip[0]);
@@ -699,6 +716,8 @@
   fft_len = 0;
 }
 
+// Frees the pass tables too, so no transform may be in progress in any thread, not even one
+// over the caller's own tables. A later transform makes the pass tables it needs again.
 void clear_fft_cache(void) {
   assert(fft_len >= 0);
   tli_free(tli_fft_br);
